Several checks in the price and strength tests pass even when the code they cover is wrong. A `final_price` that ignores the resistance price factor still passes, and so does a kill-speed boost that is never applied. No fixed key has the price offset -1, and if no key gives a wanted offset, the key search hangs instead of failing. In the XML test, a price that is dropped on reading goes unnoticed. These mistakes should make the tests fail promptly, with a message that identifies the failing case. All existing behaviour stays covered, and the game code stays as it is.

These tests exist to catch mistakes in how prices, offsets and kill speeds are worked out, so a check that passes for a wrong implementation is itself a defect. For each check I ask which plausible mistake it would still accept. Five places accept one, and all of them can be repaired inside the tests, because nothing suggests that the game code is wrong.

The clearest case is the `final_price` and `kill_speed` test. It sets the resistance price factor to 1, which is also the value that the fixture gives every other level. The escape and precondition rows expect 2.9 × 1, cut to 2. A `final_price` that forgets the resistance factor computes 2.9, cuts it to 2 and passes. One that takes the resistance price from another level passes as well, so these two rows check the truncation but not the factor.

With a resistance price of 3, the correct result is 2.9 × 3 = 8.7, cut to 8, while a forgotten factor still gives 2 and now fails. The value 3 also keeps the other properties of the rows. Rounding would give 9, cutting the price before multiplying would give 6, and using the disaster factor would give 14. The disaster row keeps its 14 and its kill speed of 2.

Both calls also pass the level as a literal 1, so an implementation that always uses level 1 would pass. A level column in the table fixes this at little cost. At level 0 all factors keep the fixture's plain 1, so each type gives a price of 2 and a kill speed of 0.5 there. Always using level 1 would give 8 or 14 instead. The table now has two rows per type, so a failure has to say which row it belongs to, and I trace the type and the level in the loop.

The second gap is in the hash table. The rows around "abc" expect the offsets +1, +1 and 0, so no fixed key pins down -1. The key "a" is easy to work out by hand. Its single unit turns the first half into 177604 and leaves the second at 5381, and 177604 + 5381 × 1566083941 wraps to 372029373. That is a multiple of 3, so the header's rule, |h| mod 3 minus 1, gives -1.

I also want an ordinary negative hash next to the one that equals INT_MIN, because code could treat that extreme value specially and still mishandle the rest. For "ac" the halves are 177604 and 177606, and the sum wraps to -472453406. Its absolute value leaves the remainder 2, so the offset is +1. Taking the C++ remainder of the signed value would give -2, and then -3 as the offset, which this row rejects.

The third problem is `key_with_offset`. Its loop has no end condition, and the comment above it only warns callers to ask for offsets that `price_offset` can return. If a mistake in `price_offset` means that -1 never comes back, the search goes on until the counter overflows, and the test run appears to hang. A regression test should report exactly that situation, not get stuck in it.

I bound the search at 1000 keys and throw a `std::runtime_error` that names the offset when none matches. Since the offset comes from a remainder by 3, about a third of the keys should have each value, so the limit never matters while the code is right. I prefer the exception to a recorded failure with an empty key returned, because the caller would then go on to build a tree from a meaningless key and add misleading price failures. GoogleTest reports an exception that escapes a test as a failure of that test, which is what I want here.

The fourth gap concerns the boost. The loop checks that a kill speed of 2 ends between 2 and 2.2, and a speed that stays at exactly 2 in all 50 runs meets both bounds. A constant 2.1 meets them as well, although the comment calls the boost random. No single run can settle this, because a boost of nothing is allowed, so the evidence has to come from all the runs together.

I therefore keep the lowest and the highest boosted speed over the loop and check them after it. The highest must exceed 2, and the lowest must be below the highest. A speed stuck at 2 fails both checks, and one stuck at 2.1 fails the second. The starting values are 2.2 for the lowest and 2 for the highest, the ends of the allowed range, so they cannot hide a constant result. The generator is seeded with 7 before the loop, so the outcome is repeatable and does not depend on luck from one run to the next.

The last gap is in the XML test, whose comment claims that comparing the two written texts covers every field that is written. That does not hold. If reading drops the price, the first tree holds 0, its text says 0, the second tree holds 0 again, and the two texts agree. A field that writing leaves out is missing from both texts in the same way. The comparison is still useful, since it shows that a second round changes nothing, so I keep it and correct the comment.

Beside it, I check the values in `again`, the tree that has been read, written and read once more. The child's price must be 2 there, and the keys, position, type, allowance, area value and branch texts must match the input too. One set of checks on that tree catches a loss in either direction, so I do not need to repeat it for the first tree. I assert the sizes before indexing, so that a lost child or area fails the test without reading past the end of a vector. The helpers `std::min`, `std::max` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 using endfall::serialize::tree_node;
 using endfall::serialize::tree_node_type;
@@ -28,6 +30,12 @@
     // 5860903 and 177607, and 5860903 + 177607 × 1566083941 wraps to 1099313834.
     const row rows[] = {
         {"abc", 1099313834, +1},
+        // One unit leaves the second half at 5381: 177604 + 5381 × 1566083941 wraps to a multiple
+        // of 3, the only remainder that gives -1.
+        {"a", 372029373, -1},
+        // An ordinary negative hash: 177604 + 177606 × 1566083941, wrapped. Its absolute value
+        // leaves the remainder 2.
+        {"ac", -472453406, +1},
         // Constructed so that the hash is INT_MIN, which has no 32-bit absolute value.
         {"T9B9_KEY_LRHCZEO", INT_MIN, +1},
         // No units: 5381 + 5381 × 1566083941 with 32-bit wrapping.
@@ -77,12 +85,16 @@
 // A key with the wanted offset, found among KEY_0, KEY_1, ...
 std::string key_with_offset(int offset)
 {
-    // The search has no upper limit and ends only when a key matches, so ask only for an offset
-    // that price_offset can return. The tests use -1, 0 and +1.
-    for (int i = 0;; ++i) {
+    // About a third of all keys should have each of the offsets -1, 0 and +1, so the limit is
+    // reached only when price_offset is broken. The exception then fails the test that asked,
+    // where a search without a limit would hang.
+    constexpr int max_tries = 1000;
+    for (int i = 0; i < max_tries; ++i) {
         std::string key = "KEY_" + std::to_string(i);
         if (endfall::price_offset(key) == offset) return key;
     }
+    throw std::runtime_error("no key among the first " + std::to_string(max_tries) + " has the price offset " +
+                             std::to_string(offset));
 }
 
 } // namespace
@@ -115,6 +127,9 @@
     // Seeding once before the loop makes the test repeatable while still letting each of the 50
     // runs draw further numbers for the boost.
     engine::device::seed_shared_random(7);
+    // The extremes of the boosted kill speed over all runs, starting from the opposite ends of its range.
+    float lowest = 2.2f;
+    float highest = 2.0f;
     for (int run = 0; run < 50; ++run) {
         std::vector<tree_node> roots{make_node("ROOT", 0, 3)};
         // The three branches cover a positive, a zero and a negative kill speed, and the middle
@@ -132,37 +147,50 @@
         // takes 2 to at most 2.2.
         EXPECT_LE(roots[0].m_children[0].m_kill_speed, 2.2f);
         EXPECT_EQ(roots[0].m_children[2].m_kill_speed, 0.0f) << "a negative kill speed (broken content) never heals";
-    }
+        lowest = std::min(lowest, roots[0].m_children[0].m_kill_speed);
+        highest = std::max(highest, roots[0].m_children[0].m_kill_speed);
+    }
+    // The range checked in each run also admits a speed that stays at 2 or always gets the same
+    // boost; only the runs together can rule that out.
+    EXPECT_GT(highest, 2.0f) << "no run boosted the kill speed";
+    EXPECT_LT(lowest, highest) << "every run gave the same boost";
 }
 
 TEST(tree_node, final_price_and_kill_speed_use_the_part_of_the_type)
 {
     auto s = model_fixture::make_scenario();
-    // Disaster and resistance factors differ in both price and multiplier, so using the wrong pair
-    // changes the result. A disaster gives 2.9 × 5 = 14.5, cut to 14, and 0.5 × 4 = 2. The other
-    // two types give 2.9 × 1, cut to 2, and 0.5 × 2 = 1.
+    // Disaster and resistance factors differ in both price and multiplier, and none of them is the
+    // plain 1 of the other levels, so a factor that is left out or taken from the wrong part or
+    // level changes the result. At level 1 a disaster gives 2.9 × 5 = 14.5, cut to 14, and
+    // 0.5 × 4 = 2. The other two types give 2.9 × 3 = 8.7, cut to 8, and 0.5 × 2 = 1.
     s.difficulty[1].disaster.price = 5;
     s.difficulty[1].disaster.multiplier = 4;
-    s.difficulty[1].resistance.price = 1;
+    s.difficulty[1].resistance.price = 3;
     s.difficulty[1].resistance.multiplier = 2;
     struct row {
         tree_node_type type;
+        int level;
         float price;
         std::int32_t final_price;
         float kill_speed;
     };
     const row rows[] = {
-        {tree_node_type::escape, 2.9f, 2, 1.0f},       // truncated, not rounded
-        {tree_node_type::precondition, 2.9f, 2, 1.0f}, // resistance factors, not disaster ones
-        {tree_node_type::disaster, 2.9f, 14, 2.0f},
+        {tree_node_type::escape, 1, 2.9f, 8, 1.0f},       // truncated, not rounded
+        {tree_node_type::precondition, 1, 2.9f, 8, 1.0f}, // resistance factors, not disaster ones
+        {tree_node_type::disaster, 1, 2.9f, 14, 2.0f},
+        // Level 0 keeps the fixture's factors of 1, so only the truncation shows.
+        {tree_node_type::escape, 0, 2.9f, 2, 0.5f},
+        {tree_node_type::precondition, 0, 2.9f, 2, 0.5f},
+        {tree_node_type::disaster, 0, 2.9f, 2, 0.5f},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(r.type) << ", level " << r.level);
         tree_node node;
         node.m_type = r.type;
         node.m_price = r.price;
         node.m_kill_speed = 0.5f;
-        EXPECT_EQ(node.final_price(s, 1), r.final_price);
-        EXPECT_FLOAT_EQ(node.kill_speed(s, 1), r.kill_speed);
+        EXPECT_EQ(node.final_price(s, r.level), r.final_price);
+        EXPECT_FLOAT_EQ(node.kill_speed(s, r.level), r.kill_speed);
     }
 }
 
@@ -187,8 +215,22 @@
     ASSERT_EQ(tree.m_branch_infos.size(), 1u);
     EXPECT_EQ(tree.m_branch_infos[0].m_title_localization_id, "T");
 
-    // Comparing the written text of both trees covers every field that is written, including those
-    // not checked one by one above.
+    // Equal texts show that a second round changes nothing. A field that reading or writing loses
+    // looks the same in both texts, so the values of the input are also checked in the second tree.
     const auto again = endfall::serializer::from_string<endfall::serialize::evolving_tree>(endfall::serializer::to_string(tree));
     EXPECT_EQ(endfall::serializer::to_string(again), endfall::serializer::to_string(tree));
-}
+    ASSERT_EQ(again.m_roots.size(), 1u);
+    EXPECT_EQ(again.m_roots[0].m_loc_desc, "R");
+    EXPECT_EQ(again.m_roots[0].m_position, glm::vec2(3.5f, -2.0f));
+    ASSERT_EQ(again.m_roots[0].m_children.size(), 1u);
+    const auto& child_again = again.m_roots[0].m_children[0];
+    EXPECT_EQ(child_again.m_loc_desc, "E");
+    EXPECT_EQ(child_again.m_type, tree_node_type::escape);
+    EXPECT_EQ(child_again.m_price, 2.0f);
+    EXPECT_EQ(child_again.m_allowed, 4);
+    ASSERT_EQ(child_again.m_areas.size(), 1u);
+    EXPECT_EQ(child_again.m_areas[0].m_value, 0.5f);
+    ASSERT_EQ(again.m_branch_infos.size(), 1u);
+    EXPECT_EQ(again.m_branch_infos[0].m_id, "B");
+    EXPECT_EQ(again.m_branch_infos[0].m_title_localization_id, "T");
+}
